When an object is derived from a prototype, a method that sits inside one of the prototype's blocks, such as a dispatch table, still belongs to the prototype. Calling it through the new object reads and changes the prototype's fields. A method held by two fields also becomes two unrelated functions in the new object.

Functions made in the prototype and kept in a field's blocks or parens should act on the new object. A function that several places of the prototype share should still be one function there, whatever the field order. Unrelated functions kept in blocks must stay as they are.

The work of derivation happens in `copy_object`. For each entry of the prototype it looks at the value: if the field itself is a function, it calls `clone_function` with the prototype and the new context, and otherwise it hands the value to a `DeepCopier` named `fields`. That split is by the type of the field alone, and this is where both problems start.

The first problem is in `DeepCopier::fix`. With a null `m_rebind`, which is how `fields` is made, it replaces strings, binaries, blocks and parens with their copies and returns anything else unchanged. A function cell inside a block is therefore copied as a cell that still points at the prototype's record. The block is new, but the method in it is bound to the old object.

Take a prototype with `n: 0`, `bump: func [] [n: n + 1]` and `table: reduce [:bump]`, and derive `d` from it with an empty spec. Today `d/bump` is a clone bound to `d`, while the first value of `d/table` is the prototype's own `bump`. Calling the function from the table leaves `d/n` at 0 and sets the prototype's `n` to 1. A dispatch table is an ordinary thing to keep in an object, and the failure is silent, because the call succeeds and changes the wrong object.

The second problem is in the loop of `copy_object`, which calls `clone_function` once per field and remembers nothing between fields. With `a: func [] [append [] 1]` and `b: :a`, the prototype has one function under two names. The derived object gets two records with two body copies. Assuming the literal block evaluates to its own series, calling `a` and then `b` on the derived object yields blocks of length 1 and 1, where the prototype would give 1 and 2. Series shared between fields do stay shared, since one copier serves them all, so functions are the odd case out.

Both problems have one remedy: a derivation should remember which function it has already carried over, and the field copier should ask that memory when it meets a function. I put this in a small class, `MethodCarrier`, which holds the prototype, the new object and the copies made so far. Its `carry` returns the existing copy or makes one through `clone_function`, so the way a method is cloned does not change.

Not every function found in a block should be cloned. A table may hold a library function or a callback from elsewhere, and copying it would cut it off from the context it was made in. `FuncRec` says that the parent of a function's frame is the context the function was made in, so comparing that parent with the prototype identifies the prototype's own methods. `carry_nested` uses this test and otherwise returns the cell as it is.

There is one more case in which a nested function has to be replaced. A field that is itself a function is cloned today whatever its frame's parent is, and I keep that. If the prototype holds such a borrowed function both in a field and in a block, the two should still be the same function afterwards. `carry_nested` therefore also accepts a function for which a copy already exists.

That second condition would depend on field order if everything ran in one loop: a table placed before the field would be copied before the function was known. I make two passes in `copy_object` instead. The first carries the fields that are functions, and the second copies the others and calls `context_note_store` for every field. The new values are all set to none before either pass, as they are now, so the context never contains uninitialised cells while memory is being allocated.

A function created during a call of a method and then appended to a block is deliberately left alone. Its frame's parent is the method's frame, not the prototype. Carrying it would put the new object in place of that frame as its parent, and names it looks up there would be lost. Keeping today's result is safer than a half-correct copy. Function values embedded in a method's body are likewise untouched, because the body copier is built from a `Rebinding` and has no carrier.

I considered passing a `Rebinding` to the `fields` copier, but that would also move every plain word bound to the prototype in its data blocks to the new object and start copying paths. That is a much wider change in behaviour than the methods need. I therefore give `DeepCopier` a second constructor that takes the carrier, so a copier either rebinds words or carries methods, and each use states which.

For the memory of copies I could scan the prototype's fields, since the new values sit at the same positions, but that cannot cover a method that exists only inside a block. `SeriesMap` is keyed by series, so it does not fit either. `MethodMap` keeps eight pairs in itself and puts further ones in an `unordered_map` over `GcAllocator`. A prototype with up to eight methods allocates nothing for it, which matters because prototypes may be used for very many objects. The pairs stay in memory the collector scans, either on the native stack or in collected blocks.

Cycles and nesting depth stay harmless. A block that contains itself is already handled by the copier's series map. `carry` runs a separate body copier that never calls back into the carrier, so a table of a thousand methods adds one level of native stack and not a thousand. The cost that does grow is for methods that live only in a block: each derived object now gets its own copy of them, which is the price of having them act on that object.

Under the new code the first example makes the table's function and `d/bump` the same record, so calling it through the table sets `d/n` to 1 and leaves the prototype's `n` at 0. In the second example `a` and `b` are one record again, and the two calls give lengths 1 and 2. Deriving again from `d` also works, because a carried method's frame has the new object as its parent and so passes the same test the next time.

The code in `Construct.cpp` reaches this through `derive_object`, called when an object is constructed from another object. `with` probably goes through `copy_object` too and would then gain the same behaviour; that is worth checking. Tests should pin the table example with the table both after and before the method, a method found only in a nested block, two fields sharing one function, and a foreign function in a block that is still the same function after derivation. One prototype with more than eight methods and an alias past the eighth would exercise the larger map.

@@ -1,10 +1,15 @@
 // Objects: make object!, derivation from a prototype, construct, with, and
 // the reflection natives words-of, values-of, body-of and spec-of. An
 // object's context always starts with `self`, holding the object itself.
+// Derivation gives the new object one copy of each method of its prototype,
+// shared by all the fields and field blocks that held the method.
 #include "natives/Objects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/Context.h"
@@ -34,14 +39,82 @@
     Context* to[2];
 };
 
+bool is_function(const Cell& v) { return v.type == Type::Function && v.func; }
+
+// The copies of functions made so far, by the record each was made from.
+// The first few pairs sit in the map itself (on the native stack, where the
+// collector sees them), so the usual prototype allocates nothing for it; the
+// rest are in collected memory.
+class MethodMap {
+  public:
+    // The copy made of `from`, or null.
+    FuncRec* find(const FuncRec* from) const {
+        for (int k = 0; k < m_small_count; k++) {
+            if (m_small[k].from == from) return m_small[k].copy;
+        }
+        if (m_more.empty()) return nullptr;
+        auto found = m_more.find(from);
+        return found == m_more.end() ? nullptr : found->second;
+    }
+
+    // `from` must not be in the map yet.
+    void insert(const FuncRec* from, FuncRec* copy) {
+        if (m_small_count < small_size) {
+            m_small[m_small_count++] = {from, copy};
+        } else {
+            m_more.emplace(from, copy);
+        }
+    }
+
+  private:
+    struct Pair {
+        const FuncRec* from;
+        FuncRec* copy;
+    };
+    using Allocator = GcAllocator<std::pair<const FuncRec* const, FuncRec*>>;
+
+    static constexpr int small_size = 8;
+    Pair m_small[small_size];
+    int m_small_count = 0;
+    std::unordered_map<const FuncRec*, FuncRec*, std::hash<const FuncRec*>, std::equal_to<const FuncRec*>, Allocator>
+        m_more;
+};
+
+// Carries the methods of a prototype into one object derived from it. Each
+// function is copied once, so places that shared it share the copy.
+class MethodCarrier {
+  public:
+    MethodCarrier(Context* prototype, Context* object) : m_prototype(prototype), m_object(object) {}
+
+    // The new object's copy of the function `f`, made when first asked for.
+    Cell carry(const Cell& f);
+
+    // What stands for the function `f` in the copy of a field's block: the
+    // new object's copy when `f` was made in the prototype or is carried
+    // already as a field, else `f` itself, which belongs elsewhere.
+    Cell carry_nested(const Cell& f) {
+        const FuncRec* from = f.func;
+        const bool own = from->frame && from->frame->parent == m_prototype;
+        return own || m_copies.find(from) ? carry(f) : f;
+    }
+
+  private:
+    Context* m_prototype;
+    Context* m_object;
+    MethodMap m_copies;
+};
+
 // Deep copies: strings, binaries, blocks and parens are copied at every
 // nesting level from their heads, keeping each value's position; when
 // rebinding (function bodies) paths are copied too and bindable words are
-// moved. Each source series is copied once, so shared series stay shared
-// and cycles stay closed; the walk keeps a work list instead of recursing.
+// moved; when carrying methods (object fields) the prototype's methods in
+// blocks and parens give way to the new object's. Each source series is
+// copied once, so shared series stay shared and cycles stay closed; the
+// walk keeps a work list instead of recursing.
 class DeepCopier {
   public:
     explicit DeepCopier(const Rebinding* rebind) : m_rebind(rebind) {}
+    explicit DeepCopier(MethodCarrier* methods) : m_methods(methods) {}
 
     Cell copy(const Cell& v) {
         Cell c = fix(v);
@@ -85,6 +158,8 @@
             }
         } else if (copies(v.type) && v.series) {
             c.series = series_for(v.series);
+        } else if (m_methods && is_function(v)) {
+            c = m_methods->carry_nested(v);
         }
         return c;
     }
@@ -118,7 +193,8 @@
     static constexpr int small_pending = 16;
     Series* m_small[small_pending];
     int m_small_pending = 0;
-    const Rebinding* m_rebind;
+    const Rebinding* m_rebind = nullptr;
+    MethodCarrier* m_methods = nullptr;
     SeriesMap m_copies;
     std::vector<Series*, GcAllocator<Series*>> m_pending;
 };
@@ -184,22 +260,36 @@
     return make_function_cell(Type::Function, rec);
 }
 
+Cell MethodCarrier::carry(const Cell& f) {
+    if (FuncRec* done = m_copies.find(f.func)) return make_function_cell(Type::Function, done);
+    Cell method = clone_function(f, m_prototype, m_object);
+    m_copies.insert(f.func, method.func);
+    return method;
+}
+
 // A new object whose parent is the current context, holding a copy of every
-// field of `prototype` in order, with `self` set to the new object.
+// field of `prototype` in order, with `self` set to the new object. Methods
+// are carried over wherever they sit: in a field or in a field's blocks.
 Cell copy_object(Context* prototype, int32_t extra) {
     // The names stay shared with the prototype until the new object gets a
     // field of its own (`extra` only sizes a context made the other way).
     (void)extra;
     Context* ctx = context_new_sharing_names(g_eval.current, prototype);
     Cell object = make_object(ctx);
-    DeepCopier fields(nullptr);
+    MethodCarrier methods(prototype, ctx);
+    DeepCopier fields(&methods);
     int32_t count = prototype->count;
     for (int32_t e = 0; e < count; e++) ctx->values[e] = make_none();
+    // Fields that are functions go first, so a block that holds one of them
+    // too finds its copy whichever field comes first in the prototype.
     for (int32_t e = 0; e < count; e++) {
-        Cell v = prototype->values[e];
-        v = v.type == Type::Function && v.func ? clone_function(v, prototype, ctx) : fields.copy(v);
-        ctx->values[e] = v;
-        context_note_store(ctx->names[e], v);
+        const Cell& v = prototype->values[e];
+        if (is_function(v)) ctx->values[e] = methods.carry(v);
+    }
+    for (int32_t e = 0; e < count; e++) {
+        const Cell& v = prototype->values[e];
+        if (!is_function(v)) ctx->values[e] = fields.copy(v);
+        context_note_store(ctx->names[e], ctx->values[e]);
     }
     context_set(ctx, self_symbol(), object);
     return object;
